Reading a file backwards through the buffered files gains nothing from the buffer. When a caller reads the last row first and seeks back one row at a time, each row lies just before the bytes held, so each one costs a whole buffer fill to deliver a single row. Steady backward reading should be served mostly from the buffer, as forward reading is. Forward reading and a single step back should fill as they do today. Callers must get the same bytes and the same errors as now, including when part of the file before their position cannot be read.

The buffer exists for programs that read whole files a row at a time, where a system call per row costs more than the row itself. That saving depends on the direction of the reads. On a miss, `Read` seeks the file to `position_`, fills the buffer and sets `start_ = position_`, so everything it fetches beyond the request lies after the position. A caller moving forwards uses those bytes next, but a caller moving backwards has already had them.

A buffer of 4096 bytes with no growth, over a file of 10000 bytes in rows of 200, shows the cost. The row at 9800 misses, and the fill starts at 9800. The row at 9600 lies before `start_`, so it misses too and the fill starts at 9600. The same happens at 9400, and so on down to 0. That makes 50 fills for 50 rows, most of them asking for 4096 bytes to deliver 200. With a larger buffer each wasted fill only gets bigger.

The cure is to let a fill begin before the position when the reads are going backwards. The end of such a fill should be the larger of `start_` and the end of the wanted bytes, and its start should lie one buffer length before that end, or at 0. Reaching up to `start_` matters when a caller reads a row in several pieces: the first piece may stop short of the bytes held, and the pieces after it still have to be in the buffer.

In the example, the fills for 9800 and 9600 stay as they are. The row at 9400 then gets a fill that ends at 9600 and begins at 5504, and it serves every row down to 5600. The row at 5400 straddles 5504, so its fill ends at 5600 and begins at 1504, which serves the rows down to 1600. The row at 1400 gets a fill from 0, which covers the rest. That is five fills where there were 50, and each row still receives the same bytes.

I don't want the first step back to trigger this. A caller may go back once to look at something earlier and then read forwards from there. A fill that ends at the old `start_` would serve that caller worse than today's fill at the position, because another fill would follow soon. So I remember whether the last fill began before the bytes it replaced, and only a second such miss in a row moves the start. The price is one ordinary fill at the beginning of a backward run.

An alternative is to leave the fills alone and keep the old bytes beside the new ones, or to hold two buffers. Neither helps, because the bytes already held are the ones the caller has finished with. Detecting the direction in `Seek` is also possible, but `Seek` runs for moves inside the buffer as well, and those say nothing about which fill is useful. The miss in `Read` is where the choice matters, and the size of the pending request is known there.

Two cases must fall back to a fill at the position. If the step back is longer than the buffer, a fill ending at `start_` would begin after the position and miss it. If the buffer is still small from a reduced first fill, it may be shorter than the request, with the same effect. Taking the smaller of the computed start and `position_` covers both. The buffer still grows before each fill as it does now, and I compute the start after that growth so that the new size counts.

Errors need the most care. A fill that begins before the position touches bytes the caller has not asked for, and those may be unreadable. Suppose a byte at 7000 cannot be read. Today the row at 9400 is delivered, because its fill never goes near 7000. With a fill from 5504 the file would report an error, and passing it on would be a regression. So when an early fill fails, I empty the buffer and go round the loop again. With nothing held, the next fill starts at `position_`, and its result is what the caller sees, error or not.

That retry cannot loop, since a fill at the position returns its error as it does now. There is one trap, though. The direct path, for requests of at least `most_` bytes, adds `arrived` to `position_` before the error check. Comparing the fill's start with `position_` at that point would mistake a partly delivered direct read for an early fill and hide its error. I therefore settle whether the fill is early before the file is read, and a direct read always starts at the position, so it never counts as early.

The end of the file needs no special handling. An early fill is only chosen while bytes at a later `start_` are held, so the file is known to reach past the position, and the files must not change while they are read. Should an early fill come back short anyway, the position lies at or after the new `start_`, and the next turn of the loop fills at the position.

A test should write a file with distinct bytes, read it from the last row to the first through a small buffer, and compare each row. It should include row lengths that do not divide the buffer size, rows read in two pieces, and a first fill smaller than a row. A turn from backward to forward reading and steps longer than the buffer belong there too. Those cases pin down the contents, which is where a wrong start would show.

The number of fills and the retry after a failure are harder to pin, because `Open` takes its file from the real files and the wrapper is local to this source. Counting system calls from outside would probably be needed for the first, and a device that fails on demand for the second. I keep the choice of start in one small function, so that its arithmetic can be checked by reading it against the worked example in its comment.

@@ -2,7 +2,9 @@
  * Puts a read buffer between callers and an open file. Open wraps the file it gets from the real
  * files, and the wrapper then owns it. Read copies what the buffer holds at the current position
  * and goes to the file only for the rest, while Seek moves that position without emptying the
- * buffer.
+ * buffer. Once reads step backwards through the file, the fills lie mostly before the position
+ * instead of after it, so that a file read from its last row to its first is served from the
+ * buffer too.
  */
 #include "host/buffered_files.h"
 
@@ -29,7 +31,8 @@
     DosError Read(std::span<std::uint8_t> into, std::size_t& got) override {
         got = 0;
         // With 4096 bytes held from position 0 and growth allowed, a read of 200 at 4000 copies
-        // 96, refills at 4096 with up to 8192, then copies the other 104.
+        // 96, refills at 4096 with up to 8192, then copies the other 104. Where reads step
+        // backwards, a refill may begin before the position (FillStart); the copying is the same.
         while (got < into.size()) {
             if (position_ >= start_ && position_ < start_ + held_) {
                 const std::size_t offset = static_cast<std::size_t>(position_ - start_);
@@ -40,23 +43,29 @@
                 continue;
             }
             // What the largest buffer cannot hold goes straight to the caller.
-            const bool direct = into.size() - got >= most_;
+            const std::size_t wanted = into.size() - got;
+            const bool direct = wanted >= most_;
             // Growing is harmless here: no held byte is wanted at this position, and the fill
             // below overwrites the buffer from its start.
             if (!direct && filled_once_ && buffer_.size() < most_)
                 buffer_.resize(std::min(most_, 2 * buffer_.size()));
             const std::span<std::uint8_t> target =
                 direct ? into.subspan(got) : std::span<std::uint8_t>(buffer_);
+            const std::uint64_t from = direct ? position_ : FillStart(wanted);
+            // Settled before the read, since a direct one moves the position.
+            const bool early = from < position_;
             std::size_t arrived = 0;
             // The file's own position is wherever the last fill or Seek left it, so it is set
             // before each read.
-            DosError error = file_->Seek(position_);
+            DosError error = file_->Seek(from);
             if (error == DosError::kNone) error = file_->Read(target, arrived);
             if (direct) {
                 got += arrived;
                 position_ += arrived;
             } else {
-                start_ = position_;
+                // Judged against the bytes this fill replaces, so before start_ and held_ change.
+                stepping_back_ = StepsBack(from);
+                start_ = from;
                 held_ = arrived;
                 filled_once_ = true;
             }
@@ -64,6 +73,9 @@
             // Read ask the file again.
             if (error != DosError::kNone) {
                 held_ = 0;
+                // An early fill may have failed on bytes nobody asked for. With nothing held, the
+                // next turn fills at the position itself, and that result is the caller's.
+                if (early) continue;
                 return error;
             }
             // A short buffered fill is not yet the end: its bytes are copied first, and only a
@@ -91,6 +103,30 @@
     DosError Close() override { return file_->Close(); }
 
 private:
+    // Whether a fill that begins at `from` goes back from the bytes held now.
+    bool StepsBack(std::uint64_t from) const { return held_ > 0 && from < start_; }
+
+    // Where the fill for `wanted` bytes at the position begins. That is the position itself,
+    // unless the last fill went back and this one does so again: then it begins as far before
+    // the position as the buffer allows, for the reads still to come. Its end takes in the
+    // wanted bytes and reaches at least to the bytes held now, so that a row read in several
+    // pieces finds its later pieces in the buffer.
+    //
+    // With a buffer of 4096 bytes and rows of 200 read from 9800 down, the fills for 9800 and
+    // 9600 begin right there. The fill for 9400 ends at 9600 and so begins at 5504, and the
+    // rows down to 5600 need no other.
+    std::uint64_t FillStart(std::size_t wanted) const {
+        // A first step back may be a single look at something earlier, with the reads going on
+        // forwards from there.
+        if (!stepping_back_ || !StepsBack(position_)) return position_;
+        const std::uint64_t end = std::max<std::uint64_t>(start_, position_ + wanted);
+        const std::uint64_t size = buffer_.size();
+        const std::uint64_t start = end > size ? end - size : 0;
+        // After a step longer than the buffer, or for a read longer than it, that start would
+        // lie beyond the position.
+        return std::min(start, position_);
+    }
+
     std::unique_ptr<pc::dos::HostFile> file_;
     std::size_t most_;  // the largest the buffer grows to
     std::vector<std::uint8_t> buffer_;
@@ -98,6 +134,9 @@
     std::uint64_t position_ = 0;
     std::uint64_t start_ = 0;  // the file position of the buffer's first byte
     std::size_t held_ = 0;     // bytes the buffer holds
+    // Whether the last fill began before the bytes it replaced: the sign that the file is being
+    // read backwards.
+    bool stepping_back_ = false;
 };
 
 }  // namespace
